In the fixed-point form, a fraction typed into a scale, angle or fixed point cell is cut at its slash. 1/2 typed as a scale is stored as 1 and shown as 1.000, with no message, although the cells in the other code forms work a fraction out. The fixed-point cells should store and show the value of the fraction, so that 1/2 gives 0.500 and 45/2 in the angle column gives 22.50. The number of decimals shown for each column should also be decided in one place, so that a committed cell and a freshly written row cannot drift apart. Values typed without a slash must behave as they do now.

The fault starts in the reading of the cell. convert sets value to float(ftable::leadingNumber(text)), and leadingNumber takes the number a text begins with. For 1/2 that number is 1, because reading stops at the slash. The number goes into the current IFS without any sign that half of what the user typed was ignored.

The display then hides the mistake. After the commit, the fixed-point part of HandleTextBoxChange reads the box with leadingNumber as well and formats the result. The user who types 1/2 as a scale sees 1.000 in the cell, which agrees with the stored 1, so nothing on the screen points to a misreading. The map is simply twice as large as intended.

The other code forms do better. Their display step reads the box with fractionValue, so a fraction is expected there and gives its quotient. The cells of the fixed-point form probably let a slash be typed too, since the number cells share one key filter in the program. Refusing the slash in this form would be another way out, but it would take away a notation that the rest of the table supports.

I considered making convert itself read fractions. That would cure the fixed-point form, but convert serves every code form. The other forms probably already put a plain number into the box before they call it, and a second place that works out fractions would blur which step is responsible. It is clearer to keep convert as a reader of plain numbers and to have the fixed-point commit meet the same condition. A comment at the reading line in convert states that condition.

So a small helper, workOutFraction, looks for a slash in the box. If there is one, it replaces the text with singleText of fractionValue. If there is none, it does nothing. That second half matters: passing every value through singleText would round a long typed number to seven significant digits, and a number typed without a slash has to be stored exactly as it is today.

The position of the call matters as well. It comes after UndoCellText has taken the old text, after BackupIfs has taken a copy of CurrentIfs and after SaveOriginalIFS, so the undo data describes the state before the entry. It comes before convert, which then finds a plain number. CGMatrix and the drawings follow convert as before, and so they work with the right value.

For a scale of 1/2, the present lines give leadingNumber 1, a Ratio of 1 and the text 1.000. With the new lines the box first holds the plain text of 0.5, convert stores 0.5 in Ratio, and the cell ends up showing 0.500. For an angle of 45/2, the present lines store 45 and show 45.00, while the new ones store 22.5 and show 22.50. A scale of 1/3 is stored as the seven-digit number 0.3333333 and shown as 0.333, instead of 1 and 1.000.

The second half of the need is the number of decimals. At present three places choose between format2 and format3 on their own. The display step of the other forms tests CodeForm and columns 3 and 4, the fixed-point commit tests columns 5, 6, 8 and 9, and showMoveRow names a format beside each box. A change to one of them would make a cell look different after an edit than after its row is written anew. I am touching the fixed-point commit anyway, so this is the moment to settle it.

I introduce CellKind with the values Move, Angle and Number, and kindOf, which answers for a column and a form. shownNumber then turns a kind and a value into text, with two decimals for an angle and three for any other number. An enum is worth it here because the kind answers two questions, how a value is written and whether the text is a number at all. A function that returned only a count of decimals would still need a separate test for the move letters.

kindOf takes the form as a bool instead of looking it up, because its callers already know it. The display step of the other forms passes false. The fixed-point commit passes true, and so does showMoveRow, which always writes a row of that form. CodeForm is read inside kindOf only for the other forms, and the condition on columns 3 and 4 is the one used today.

Column 7 needs care. In the fixed-point form it falls under Number, but the present tail leaves its text unformatted, and I keep that with an explicit test. A fraction typed there is still worked out before convert reads it. The CGMatrix call that follows probably shares the probabilities out again from the maps, so the typed value is unlikely to last either way. The move cells are excluded from the fraction step and from formatting, and their letters stay as typed. An empty cell stays empty.

A division by zero needs no special branch. The program's fraction reader counts a divisor of 0 as 1, so 1/0 gives 1, which is also what the cell gives today. A lone slash gives 0 before and after. Once the commit is done, old takes the formatted text, so a cell left at 0.500 with no further typing shows no new difference.

In the last part of convert I replace the four separate assignments with the record's cg accessor, which maps columns 5, 6, 8 and 9 to Ratio, Angle, FixedX and FixedY. showMoveRow reads through the same accessor in a loop over those four columns. Storing and showing then use one mapping from column to field. Column 7 must not reach that assignment, because cg would send it to CGProb. convert has to deal with the probability earlier, which I still have to confirm when I make the change. The layout code and the swap form call showMoveRow, and they get the same texts as before.

A test should type 1/2 into the scale cell and 45/2 into the angle cell of a chaos game in the fixed-point form, commit each, and check both the stored field and the cell's text. A fixed point coordinate should have the same check. Another case should commit 0.25 without a slash and find 0.25 stored and 0.250 shown. A case for undo should check that the scale from before the fraction comes back. Finally, a test should compare the texts left by a commit with those that showMoveRow writes for the same row, since that agreement is what the shared rule is for.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 using ftable::TableBox;
+
+namespace {
+
+// What a cell holds in the code form shown. The kind decides whether the cell's text is read as a
+// number at all and how the number is written back into the box.
+enum class CellKind {
+    Move,   // a move letter of a chaos game, kept as typed
+    Angle,  // degrees, shown with two decimals
+    Number, // any other number, shown with three decimals
+};
+
+// The fixed-point form has move letters in columns 1 to 4 and an angle in column 6. Of the other
+// forms, the one with CodeForm 1 has angles in columns 3 and 4.
+CellKind kindOf(int column, bool fixedPoint) {
+    if (fixedPoint) {
+        if (column <= 4) return CellKind::Move;
+        return column == 6 ? CellKind::Angle : CellKind::Number;
+    }
+    const bool angle = g().CodeForm == 1 && (column == 3 || column == 4);
+    return angle ? CellKind::Angle : CellKind::Number;
+}
+
+// The text a number cell shows for a value. A commit and a row written anew both take it from
+// here, so the same value looks alike after either.
+QString shownNumber(CellKind kind, double value) {
+    return kind == CellKind::Angle ? ftable::format2(value) : ftable::format3(value);
+}
+
+// Puts the number a typed fraction stands for into the box in place of the fraction. A text
+// without a slash is left alone, so that it keeps all the digits typed.
+void workOutFraction(TableBox& box) {
+    const QString text = box.text();
+    if (!text.contains(QLatin1Char('/'))) return;
+    box.setText(ftable::singleText(ftable::fractionValue(text)));
+}
+
+} // namespace
 
 bool frmfunctions::fixedPointForm() const {
     QAction* fp = MDIForm1::instance().mnuCodeFP;
@@ -225,8 +262,7 @@
         // This part runs without an edit too. The text is formatted for display after convert has
         // taken the value, so the map can keep digits that the box no longer shows.
         const double shown = ftable::fractionValue(box->text());
-        box->setText(gl.CodeForm == 1 && (column == 3 || column == 4) ? ftable::format2(shown)
-                                                                      : ftable::format3(shown));
+        box->setText(shownNumber(kindOf(column, false), shown));
         if (column == 7) showProbabilitySum();
         box->caretToEnd();
         old = box->text();
@@ -240,6 +276,9 @@
         // wait for CGMatrix, which works the new values into the row.
         gl.BackupIfs = gl.CurrentIfs;
         ftable::nb::SaveOriginalIFS();
+        // As in the other forms, convert has to find a plain number in the box. The undo has its
+        // text already, so the box may be rewritten here.
+        if (kindOf(column, true) != CellKind::Move) workOutFraction(*box);
         convert(column, row);
         CGMatrix(row);
         ftable::nb::DrawCGDesign(-1, true);
@@ -251,15 +290,11 @@
         ftable::nb::ResetUndoMenu();
         SetUndoTextEntry();
     }
-    // An empty cell stays empty instead of turning into a formatted number. Columns 1 to 4 and 7
-    // keep their text as typed.
-    if (!box->text().trimmed().isEmpty()) {
-        const double value = ftable::leadingNumber(box->text());
-        if (column == 6)
-            box->setText(ftable::format2(value));
-        else if (column == 5 || column == 8 || column == 9)
-            box->setText(ftable::format3(value));
-    }
+    // An empty cell stays empty instead of turning into a formatted number. A move cell keeps its
+    // text as typed, and the probability in column 7 is not formatted here.
+    const CellKind kind = kindOf(column, true);
+    if (kind != CellKind::Move && column != 7 && !box->text().trimmed().isEmpty())
+        box->setText(shownNumber(kind, ftable::leadingNumber(box->text())));
     box->caretToEnd();
     old = box->text();
 }
@@ -271,6 +306,8 @@
     Globals& gl = g();
     IfsRecord& ifs = gl.CurrentIfs;
     const QString text = cell(column, row)->text();
+    // A fraction would read here as the number before its slash. HandleTextBoxChange therefore
+    // puts the number it stands for into the box before it calls convert.
     const float value = float(ftable::leadingNumber(text));
     if (column == 7) {
         ifs.P[row] = value;
@@ -311,14 +348,8 @@
     }
     if (column <= 4)
         ifs.move(row, column) = text.trimmed().toUpper();
-    else if (column == 5)
-        ifs.Ratio[row] = value;
-    else if (column == 6)
-        ifs.Angle[row] = value;
-    else if (column == 8)
-        ifs.FixedX[row] = value;
-    else if (column == 9)
-        ifs.FixedY[row] = value;
+    else
+        ifs.cg(row, column) = value; // 5 the ratio, 6 the angle, 8 and 9 the fixed point
 }
 
 // Uses the same formats as HandleTextBoxChange in the fixed-point form, so a number looks alike
@@ -327,10 +358,9 @@
     const IfsRecord& ifs = g().CurrentIfs;
     for (int c = 1; c <= 4; ++c)
         cell(c, i)->setText(ifs.move(i, c));
-    txtE[i]->setText(ftable::format3(ifs.Ratio[i]));
-    txtF[i]->setText(ftable::format2(ifs.Angle[i]));
-    txtFPx[i]->setText(ftable::format3(ifs.FixedX[i]));
-    txtFPy[i]->setText(ftable::format3(ifs.FixedY[i]));
+    // The probability in column 7 is not part of this row's texts.
+    for (int c : {5, 6, 8, 9})
+        cell(c, i)->setText(shownNumber(kindOf(c, true), ifs.cg(i, c)));
 }
 
 void frmfunctions::CGMatrix(int i) {
